The monitor's line gives the distance and the drift of the send and receive rings, but leaves the user to work out what the two mean together. A distance of 256 frames with a drift of -100 ppm looks harmless, yet the ring runs empty in under a minute. When the drift is known and large enough to matter, and the ring is still within its bounds, the line should also say whether the ring is heading for empty or full and roughly how soon, unless that is more than a day away. Otherwise, the line should read as it does today.

The line that describe builds has the facts for a warning but not the warning itself. For each ring it prints the latency, the distance, both rates, the drift in ppm and the counts of underruns and overruns. Those two counts only rise once poll has seen the distance leave its bounds, so they report trouble after it has happened. The drift is the early sign, but ppm says little until it is combined with the rate and with the frames that are left.

Take a ring with latency 256, distance 256, a reader at 48000 Hz and a drift of -100 ppm. Today its half of the line ends with "drift -100 ppm, under 0, over 0". The drift removes 4.8 frames per second, so 256 frames last about 53 seconds, and the user has to do that division by hand. With the forecast in place the same half ends with "over 0, dry in 53 s".

The opposite sign needs the other bound. With the same distance and +100 ppm, the room left is 16384 minus 256, which is 16128 frames, and at 4.8 frames per second that lasts 3360 seconds. That half now ends with "over 0, full in 56 min". So the sign of the drift chooses both the word and the bound to measure against, and the time is the room divided by the size of the drift in frames per second.

I compute this when the line is written and do not store it from poll. RingView already carries distance, driftPpm, readerRate and driftKnown, which is all the arithmetic needs, and a stored forecast would require a new field in a type that other files share. It also keeps poll limited to what it observes, while the forecast remains an interpretation of one view. The only thing poll shares with it is the upper bound: the overrun test compares against channel::kRingFrames through a cast, and I give that value the name kFullDistance so that the count and the forecast cannot come to disagree about what full means.

Not every drift deserves a forecast. The rates are estimates over a few seconds, so a settled link probably still shows a fraction of a ppm in either direction, and a forecast built on that would flip between dry and full. I therefore leave it out when the drift is smaller than 1 ppm. I also leave it out beyond 86400 seconds: at 1 ppm and 48000 Hz, a distance of 8192 frames lasts about 47 hours, and the drift will hardly hold still that long.

The bounds need care. An underrun is a distance below 0 and an overrun is a distance above 16384, so 0 and 16384 themselves are still inside. A draining ring at distance 0 therefore reads "dry in 0 s", and a filling ring at 16384 reads "full in 0 s", which is correct because the next step crosses the bound. A ring that is already outside gets no forecast, since the event has happened and the printed distance shows it. describe accepts any RingView, including one with driftKnown set but no reader rate, so I check readerRate as well and never divide by zero.

The figure is approximate by nature. Both counters probably move in whole blocks, so the distance jumps by a block between polls; at 4.8 frames per second, 64 frames more or less shift the result by about 13 seconds. For that reason I print whole seconds below two minutes, whole minutes below two hours, and hours with one decimal after that. Smoothing the distance would need history that the view does not hold, and the rounded figure is enough to act on.

I place the text at the very end of each ring's half, after the overrun count. Everything before it keeps its wording and order, so anything that searches the line for one of the existing fields still finds it. Whether something compares the whole line for a view with a known drift still has to be checked. The addition is at most a couple of dozen characters, so the 256-byte halves and the 600-byte line stay as they are.

A test should pin down the two examples above through describe, since they cover both directions and two of the units. It should also check that a view gains no forecast when the drift is unknown, when it is 0.5 ppm, when the distance is -1 or 16385, and when the bound is more than a day away. Distances 0 and 16384 are worth a case each, because a slip between a strict and a non-strict comparison would show there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the monitor sees in a channel's header words.
+// What the monitor sees in a channel's header words, and when a drifting ring
+// is going to run dry or full.
 #include "tools/channel_watch.h"
 
 #include <cmath>
@@ -10,6 +11,46 @@
 
 constexpr std::int64_t kStillMicros = 200000;  // no move for 0.2 s: not advancing
 constexpr double kDriftSpanSeconds = 2;        // the least a drift figure rests on
+constexpr double kForecastPpm = 1;             // a smaller drift is taken for a steady distance
+constexpr double kForecastSeconds = 86400;     // nothing is foretold beyond a day
+
+// The largest distance that is not an overrun.
+constexpr std::int32_t kFullDistance = static_cast<std::int32_t>(channel::kRingFrames);
+
+struct Forecast {
+  const char* end = nullptr;  // "dry" or "full", null when there is nothing to foretell
+  double seconds = 0;         // until the distance reaches that end
+};
+
+// Which end of [0, one ring] the distance reaches, and when, if the drift goes on as it is. A
+// distance already outside has no forecast: the underrun or overrun is there.
+Forecast forecast(const RingView& v) {
+  if (!v.driftKnown || v.readerRate <= 0 || std::fabs(v.driftPpm) < kForecastPpm) return {};
+  if (v.distance < 0 || v.distance > kFullDistance) return {};
+  // Example: -100 ppm at 48000 Hz takes away 4.8 frames a second, so a distance of 256 lasts 53 s.
+  const double framesPerSecond = v.driftPpm * 1e-6 * v.readerRate;
+  const bool filling = framesPerSecond > 0;
+  const double room = filling ? kFullDistance - v.distance : v.distance;
+  const double seconds = room / std::fabs(framesPerSecond);
+  if (seconds > kForecastSeconds) return {};
+  return {filling ? "full" : "dry", seconds};
+}
+
+// The forecast as the tail of a ring's description, empty when there is none. The distance moves in
+// blocks, so the time is only good for a coarse figure.
+std::string forecastText(const RingView& v) {
+  const Forecast f = forecast(v);
+  if (f.end == nullptr) return {};
+  char text[32];
+  if (f.seconds < 120) {
+    std::snprintf(text, sizeof text, ", %s in %.0f s", f.end, f.seconds);
+  } else if (f.seconds < 7200) {
+    std::snprintf(text, sizeof text, ", %s in %.0f min", f.end, f.seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %s in %.1f h", f.end, f.seconds / 3600);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   const bool under = view_.distance < 0 && view_.writerAdvances && view_.readerAdvances;
   // An underrun needs both sides advancing, so a stopped writer or reader is not counted as one;
   // an overrun counts however the sides move.
-  const bool over = view_.distance > static_cast<std::int32_t>(channel::kRingFrames);
+  const bool over = view_.distance > kFullDistance;
   if (under && !under_) ++view_.underruns;
   if (over && !over_) ++view_.overruns;
   under_ = under;
@@ -59,16 +100,18 @@
   view_.driftPpm = view_.driftKnown ? (we.perSecond / re.perSecond - 1) * 1e6 : 0;
 }
 
+// A ring that its drift carries towards either end says so last, after its counts.
 std::string describe(const RingView& send, const RingView& receive) {
   char line[600];
   auto one = [](const char* name, const RingView& v, char* out, std::size_t size) {
     char drift[32] = "?";
     if (v.driftKnown) std::snprintf(drift, sizeof drift, "%+.0f ppm", v.driftPpm);
     std::snprintf(out, size,
-                  "%s: latency %d, distance %d, writer %s %.0f Hz, reader %s %.0f Hz, drift %s, under %lld, over %lld",
+                  "%s: latency %d, distance %d, writer %s %.0f Hz, reader %s %.0f Hz, drift %s, "
+                  "under %lld, over %lld%s",
                   name, v.latency, v.distance, v.writerAdvances ? "runs" : "still", v.writerRate,
                   v.readerAdvances ? "runs" : "still", v.readerRate, drift, static_cast<long long>(v.underruns),
-                  static_cast<long long>(v.overruns));
+                  static_cast<long long>(v.overruns), forecastText(v).c_str());
   };
   // Each half is cut at 255 characters by its own snprintf; two halves plus the separator fit in
   // the 600-byte line.
